The resistance tests leave several things a caller can set without a check. Nothing ties the Holtrop result to a supplied wetted area or to a second appendage. Savitsky's roughness allowance is only ever used at its default. No case asks for a Holtrop curve with the 1982 variant, and the Savitsky curve is not tested at all. If one of these inputs were ignored, the suite would still pass and users would get a plausible but wrong power. Please cover these inputs, and check that curve points agree with the single-speed calculation.

The Holtrop cases around the 205 m ship all keep the wetted area and the appendages of `Navire205()` as they stand, and the hand-worked one ends by checking `Ra` against the area 7381.45, which is the paper's estimate. `TParamsHoltrop` also has `SurfMouillee`, documented as the wetted area, with 0 meaning the estimate. If `Holtrop` ignored a supplied area, this check on `Ra` would still hold. The same applies to `Appendices`: it is a vector, but a ship with one appendage cannot show whether a second one counts with its own factor.

The new Holtrop case computes the example ship once as it is, then again with both inputs changed, and compares components. I scale the area by 1.1 from `SurfMouilleeHoltrop(p)`, so the area goes from 7381.45 to about 8119.6 m². `Rf` and `Ra` must then grow by exactly that factor, because both are a dynamic pressure times the area times a coefficient. `Rw` must stay put, since the wave resistance takes no wetted area. I compare ratios rather than new absolute numbers, because ratios need no second copy of the regression in the test.

For the appendages I add 10 m² at 2.8 to the existing 50 m² at 1.5. The weighted sum goes from 75 to 103, so `Rapp` must be multiplied by 103/75, about 1.373. An implementation that used the first factor for the total area would give 90/75, which is 1.2, and one that dropped the second entry would give 1. The 1e-9 tolerance separates all three. Both inputs can change in one case, because each of them drives different components and a failure still names the guilty one.

On the Savitsky side, the case with all forces through the centre of gravity is the right place for `DeltaCf`. There the friction has no lever arm, so a rougher bottom changes `Df` but leaves `Lambda` and `Assiette` where they are. The variables `lambda`, `tau`, `vm` and `df` are already computed independently in that case, so the expected friction is `df` times (cf + 0.001) / (cf + 0.0004). For an illustrative cf of 0.002 that ratio is 1.25, far outside the 1e-6 relative tolerance. In the general case the trim would move as well, and the expectation would need a second solver.

The curves need their own case, because the part that can go wrong there is the forwarding. `CourbeHoltrop` takes a variant whose default is `hm1984`, so a curve that forgot to pass it on would silently return the default. I ask for 25 knots with `hm1982` and compare `Rt` with the single-speed call for the same variant. I also require the default curve to differ, because the first comparison would prove nothing if the two variants agreed at that speed.

For `CourbeSavitsky` I use a planing boat at 0, 1.5 and 12 m/s. At 0 the resistance is zero. With a beam of 2.6 m, 1.5 m/s gives a `Cv` of about 0.3, which is below the method's range, so that point must carry a flag. At 12 m/s the boat planes in equilibrium, its point must carry no flag, and its `Rt` and `Pe` must match `Savitsky`. I do not compare the resistance at 1.5 m/s, because a running trim may not exist there.

The curve also keeps flags on the hull apart from flags on a speed. With 18 degrees of deadrise `HorsParametres` must be empty, and with 35 degrees it must hold one entry whose key is `deadrise`. The calculation should still go through at 35 degrees, since the header says that values outside the range are flagged rather than hidden. I leave the names in `Composantes` alone, because the header does not spell out those keys and I would be guessing.

Nothing in the program has to change, and no existing check is altered. The comment at the top of the file describes what the cases compare, so it should also mention the supplied inputs and the curves. All the types and functions come from headers the file already includes.

@@ -1,7 +1,8 @@
 // Holtrop-Mennen against the 1982 paper's worked example (the 205 m ship at 25 knots) and
 // against hand-checked closed forms; Savitsky against a second, simpler solution of the same
 // equations; the parameters the model gives against a box barge's closed forms and the
-// motor-boat sample's transom.
+// motor-boat sample's transom; the inputs a caller may add or override; the curves against
+// the same speeds computed one at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,21 @@
   const double ca = 0.006 * std::pow(305.0, -0.16) - 0.00205;
   EXPECT_NEAR(r.Ca, ca, 1e-12);
   EXPECT_NEAR(r.Ra, 0.5 * 1025 * v * v * 7381.45 * ca, 1e-5 * r.Ra);
+}
+
+// A wetted area given replaces the paper's estimate: the friction and the correlation
+// allowance follow it, the waves do not. Each appendage counts with its own 1 + k2.
+TEST(Holtrop, SurfaceMouilleeEtAppendicesDonnees) {
+  TParamsHoltrop p = Navire205();
+  const double v = 25 * Noeud;
+  const TPointHoltrop e = Holtrop(p, v);
+  p.SurfMouillee = 1.1 * SurfMouilleeHoltrop(p);
+  p.Appendices.push_back({10, 2.8});
+  const TPointHoltrop r = Holtrop(p, v);
+  EXPECT_NEAR(r.Rf, 1.1 * e.Rf, 1e-9 * r.Rf);
+  EXPECT_NEAR(r.Ra, 1.1 * e.Ra, 1e-9 * r.Ra);
+  EXPECT_NEAR(r.Rw, e.Rw, 1e-9 * e.Rw);
+  EXPECT_NEAR(r.Rapp, e.Rapp * (50 * 1.5 + 10 * 2.8) / (50 * 1.5), 1e-9 * r.Rapp);
 }
 
 // The 1984 wave resistance: its low-speed formula differs from 1982's only in the cosine
@@ -157,6 +173,14 @@
   // Thrust along the keel: its horizontal part is (W sin tau + Df) cos tau.
   EXPECT_NEAR(r.Rt, (w * std::sin(tau * Rad) + df) * std::cos(tau * Rad), 1e-6 * r.Rt);
   EXPECT_NEAR(r.Pe, r.Rt * v, 1e-9 * r.Pe);
+  // A rougher bottom: more friction, which has no lever here, so the same running position.
+  p.DeltaCf = 0.001;
+  const TPointSavitsky q = Savitsky(p, v);
+  ASSERT_TRUE(q.Equilibre);
+  EXPECT_NEAR(q.Lambda, lambda, 1e-6);
+  EXPECT_NEAR(q.Assiette, tau, 1e-6);
+  const double cf = Ittc(vm * lambda * b / p.Nu);
+  EXPECT_NEAR(q.Df, df * (cf + 0.001) / (cf + 0.0004), 1e-6 * q.Df);
 }
 
 // The general case (thrust inclined and off the centre of gravity, friction above it): a
@@ -227,6 +251,33 @@
   EXPECT_THROW(VitessesResistance(3, 1, 1), TErreurResistance);
 }
 
+// A curve's points are the single speeds, with the variant asked for; the hull's flags are
+// kept apart from each speed's.
+TEST(Resistance, CourbesPointParPoint) {
+  const TParamsHoltrop h = Navire205();
+  const TCourbeResistance c = CourbeHoltrop(h, {25 * Noeud}, TVarianteHM::hm1982);
+  ASSERT_EQ(c.Points.size(), 1u);
+  const double rt = Holtrop(h, 25 * Noeud, TVarianteHM::hm1982).Rt;
+  EXPECT_NEAR(c.Points[0].Rt, rt, 1e-9 * rt);
+  EXPECT_NE(CourbeHoltrop(h, {25 * Noeud}).Points.at(0).Rt, c.Points[0].Rt);
+  TParamsSavitsky p;
+  p.Masse = 3000, p.Largeur = 2.6, p.Deadrise = 18, p.Lcg = 2.7, p.Vcg = 0.7;
+  const TCourbeResistance s = CourbeSavitsky(p, {0.0, 1.5, 12.0});
+  ASSERT_EQ(s.Points.size(), 3u);
+  EXPECT_TRUE(s.HorsParametres.empty());
+  EXPECT_EQ(s.Points[0].Rt, 0);
+  EXPECT_FALSE(s.Points[1].Hors.empty());  // Cv too low
+  const TPointSavitsky f = Savitsky(p, 12);
+  EXPECT_TRUE(s.Points[2].Equilibre);
+  EXPECT_TRUE(s.Points[2].Hors.empty());
+  EXPECT_NEAR(s.Points[2].Rt, f.Rt, 1e-9 * f.Rt);
+  EXPECT_NEAR(s.Points[2].Pe, f.Pe, 1e-9 * f.Pe);
+  p.Deadrise = 35;
+  const TCourbeResistance d = CourbeSavitsky(p, {12.0});
+  ASSERT_EQ(d.HorsParametres.size(), 1u);
+  EXPECT_EQ(d.HorsParametres[0].Cle, "deadrise");
+}
+
 // --- From the model ---------------------------------------------------------------------
 
 // A box barge without weights: every parameter has a closed form.
